A voice that has been told to stop does not always end. If its volume has already reached 0, the stop has no effect: a looping voice stays in the mixer silently for good. A streamed voice whose renderer has fallen behind stays stuck in its fade until more samples arrive. In both cases the voice should end in the first buffer that finds it silent, so that it is reported as finished and its clip can be released. Loaded and streamed voices should follow one shared set of fade and stop rules. Audible fades, volume ramps and seeks must sound as they do now.

The mixer ends a stopped voice as a side effect of its volume ramp. Stop sets v.stopping and calls SetTarget(v, 0), and the mixing loops call Finish for a stop only inside the branch guarded by v.rampLeft > 0, on the frame where v.rampLeft reaches 0. A stop therefore completes only if a ramp exists and its frames are actually counted down. There are two situations in which one of those conditions fails.

The first is a voice that is already muted. SetTarget returns early when the new target equals v.target, which is right for an update that repeats a volume. A voice that sits at volume 0 has a target of 0, so the stop starts no ramp. With v.rampLeft at 0, the loop never enters the branch that would call Finish. A clip that does not loop still runs out in time, unless its pitch is 0, but a looping one wraps for as long as the mixer lives.

This is easy to reach in practice. The engine has a separate music volume, so a player who turns the music to 0 probably leaves a looping voice with volume 0. When the game then changes the track, the old voice is stopped but never ends. It is still interpolated for every output frame and holds its clip, and the audio device, which counts what TakeFinished returns, never counts it.

A concrete case is a looping clip started with volume 0 and then stopped. Under the present code, target and v.target are both 0, SetTarget returns, v.rampLeft stays 0, and the voice is still there after any number of buffers. With the new rule, the first frame mixed after the stop contributes 0, the voice is found to be stopping with no ramp left, and it ends in that buffer.

The second situation is a streamed voice that runs dry. When v.pos reaches the end of the buffered samples, MixStreamed calls Finish only if the cursor says it has ended, and otherwise leaves the loop to wait for the renderer. That wait makes sense for music that should go on. For a voice being stopped it makes none, because the ramp counts only frames that are mixed, so the fade freezes along with the music.

Take a streamed voice at volume 1 and step 1, with v.pos at 0, that is stopped when only 100 samples can be had for a 512-frame buffer. The first 100 frames play, v.gain falls to 0.609375 and v.rampLeft stands at 156. At the next frame the loop breaks, and every later buffer breaks immediately until samples arrive. Then the remaining 156 frames of fade come out as a stray fragment of music that was stopped earlier. Under the new code the voice ends at that 101st frame, in the same buffer.

Ending it there costs nothing that can be heard. The output has already dropped to silence because there are no samples, so cutting the rest of the fade introduces no new discontinuity. The alternative would be to count the ramp down during the silence and finish when it runs out. That would only delay the report by a few milliseconds and add a second way for the ramp to advance.

For the muted voice, I could make SetTarget start a ramp from 0 to 0 whenever a stop asks for it. I prefer not to, because the early return protects ramps already under way, and the special case would hide the rule for ending inside the code for setting a volume. I could also call Finish directly in Stop, but then the condition for ending would live in yet another place. It is simpler to state the condition once: a voice is faded out when it is stopping and has no ramp left. That covers both the end of a normal fade and a voice that had nothing to fade.

The condition should be shared because the gain code now stands twice. Both loops apply the fade-in, step the ramp and test for the end of a stop with the same statements, and the master volume repeats the ramp arithmetic a third time. I want small file-local helpers: BeginRamp and StepRamp for any gain, and NextGain and FadedOut for a voice. Mixer::Voice is a private type, so the helpers that take a voice have to be templates that deduce it. This keeps the class declaration untouched.

With those in place, the loop for loaded clips can leave Mix and become a function of its own, MixLoaded, next to the streamed path. It returns true when the voice has ended, and Mix then calls Finish. Mix itself is left with working out where each voice begins in the buffer and choosing the path. A voice stopped before it was heard is already marked done by then, so Mix skips it, which the loop condition !v.done does for loaded clips today.

The order of operations within a frame has to stay exact. The gain used for a frame is the one from before the ramp moves, and the last step assigns the target rather than adding to it. An update from volume 1 to 0.5 still moves by -0.5 / 256 per frame and lands on 0.5 after 256 frames. The master volume is likewise read before it is stepped. Since the end of a stop is tested after the ramp moves, an ordinary fade ends on the same frame as before.

The end of a loaded clip needs care too. The position has to be checked before a sample is read, because a seek may land past the end, and again after the step, so that a voice ending on the last frame of a buffer is finished in that buffer. Both checks share one rule: a looping voice wraps with fmod and any other ends. They stay inside the frame loop, so a voice scheduled beyond the buffer is not judged early. The interpolation toward the first sample of a loop, or toward silence at the end of a clip, stays as it is. I leave the streamed interpolation alone, because it treats its last buffered sample differently and that is a separate question.

The play-out rule is unaffected. A stop that arrives within kPlayOutSeconds of a clip's natural end still continues past v.stopping, so that voice is not treated as fading and ends when its samples do. A streamed voice that is starved but has not been stopped also keeps waiting as it does now, since the new condition looks at v.stopping first and otherwise asks the cursor.

Tests should pin both failures. One starts a looping voice at volume 0, stops it, mixes one buffer, and expects its id from TakeFinished and a voiceCount of 0; a variant mutes it through Update and lets the ramp run out first. Another uses a cursor that returns no further samples and reports that it has not ended: without a stop the voice must remain, and with a stop it must finish in the next buffer. A plain stop at volume 1 should still take the full 256 frames, which guards against ending a fade too soon.

@@ -5,6 +5,82 @@
 #include <cmath>
 
 namespace eng::sdl {
+
+namespace {
+
+// Starts a ramp that takes `gain` to `target` over kRampFrames output frames. Going from 1 to 0.5
+// gives -0.5 / 256 per frame, starting from the present gain, so a change in the middle of a ramp
+// does not jump.
+void BeginRamp(float gain, float target, float& step, int& left) {
+    left = Mixer::kRampFrames;
+    step = (target - gain) / Mixer::kRampFrames;
+}
+
+// Moves `gain` one output frame along its ramp; with no ramp under way it stays. The last step
+// assigns the target itself, so rounding in the added steps cannot leave the gain slightly off.
+void StepRamp(float& gain, float target, float step, int& left) {
+    if (left > 0) gain = --left == 0 ? target : gain + step;
+}
+
+// The helpers below are templates because Mixer::Voice is private: its type can be deduced here,
+// but not named.
+
+// The voice's gain for the present output frame: its volume times its fade-in. Moves both on to
+// the next frame.
+template <class V>
+float NextGain(V& v) {
+    float g = v.gain;
+    if (v.fadeInLeft > 0) {
+        g *= 1.0f - static_cast<float>(v.fadeInLeft) / Mixer::kRampFrames;
+        --v.fadeInLeft;
+    }
+    StepRamp(v.gain, v.target, v.gainStep, v.rampLeft);
+    return g;
+}
+
+// Whether a voice asked to stop has nothing left to fade. This asks for the absence of a ramp, not
+// for the end of one, because a voice stopped at volume 0 never gets a ramp.
+template <class V>
+bool FadedOut(const V& v) {
+    return v.stopping && v.rampLeft == 0;
+}
+
+// Adds a voice whose clip is held in memory to `mix`, from output frame `from` on. Returns true if
+// the voice ended, by reaching the end of its clip or by fading out.
+template <class V>
+bool MixLoaded(V& v, std::vector<float>& mix, size_t from) {
+    const std::vector<float>& s = v.clip->samples;
+    const double len = static_cast<double>(s.size());
+    // The remainder keeps the fraction, so a loop stays in time: in a clip of 100 samples, 100.5
+    // becomes 0.5. It also holds when one step is longer than the clip.
+    const auto ranOut = [&v, len] {
+        if (v.pos < len) return false;
+        if (!v.loop) return true;
+        v.pos = std::fmod(v.pos, len);
+        return false;
+    };
+    for (size_t i = from; i < mix.size(); ++i) {
+        if (ranOut()) return true;  // a seek past the end
+        // Linear interpolation between neighbours; whole positions read the sample itself.
+        const size_t k = static_cast<size_t>(v.pos);
+        const double frac = v.pos - static_cast<double>(k);
+        float sample = s[k];
+        if (frac > 0) {
+            // The last sample of a loop leans toward the first, so the seam is interpolated too; a
+            // clip that ends leans toward silence.
+            const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
+            sample = static_cast<float>(sample + (next - sample) * frac);
+        }
+        mix[i] += sample * NextGain(v);
+        if (FadedOut(v)) return true;
+        v.pos += v.step;
+        // Checked here as well, so a voice that ends on the buffer's last frame ends in it.
+        if (ranOut()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Carries voice commands from the main thread to the audio thread and sums the voices into one
 // mono signal that is copied to each output channel. Start, Update, Stop and SetMasterVolume only
@@ -101,10 +177,7 @@
     // An update that repeats the volume must not restart a ramp already under way.
     if (target == v.target) return;
     v.target = target;
-    v.rampLeft = kRampFrames;
-    // Going from 1 to 0.5 gives -0.5 / 256 per frame, starting from the present gain, so a change
-    // in the middle of a ramp does not jump.
-    v.gainStep = (target - v.gain) / kRampFrames;
+    BeginRamp(v.gain, v.target, v.gainStep, v.rampLeft);
 }
 
 void Mixer::Finish(Voice& v) {
@@ -192,6 +265,8 @@
                 const double left =
                     (static_cast<double>(v.clip->Frames()) - at) / std::max(1e-9, v.step);
                 if (!v.loop && v.step > 0 && left <= kPlayOutSeconds * rate_) continue;
+                // From here the voice ends as soon as it has no ramp left: after the fade, or with
+                // its next frame if its volume is 0 already and SetTarget starts no ramp.
                 v.stopping = true;
                 SetTarget(v, 0);
             }
@@ -199,8 +274,7 @@
         case Command::Master:
             if (c.master != masterTarget_) {
                 masterTarget_ = c.master;
-                masterRamp_ = kRampFrames;
-                masterStep_ = (masterTarget_ - master_) / kRampFrames;
+                BeginRamp(master_, masterTarget_, masterStep_, masterRamp_);
             }
             return;
     }
@@ -218,63 +292,18 @@
 
     scratch_.assign(static_cast<size_t>(frames), 0.0f);
     for (Voice& v : voices_) {
-        if (v.cursor) {
-            MixStreamed(v, static_cast<int>(std::clamp<int64_t>(v.startAt - clock_, 0, frames)),
-                        frames);
-            continue;
-        }
-        const std::vector<float>& s = v.clip->samples;
-        const size_t len = s.size();
+        if (v.done) continue;  // stopped before it was heard
         // Where in this buffer the voice begins: 100 frames ahead leaves the first 100 untouched,
         // a start beyond the buffer skips it whole, and a start in the past gives 0.
-        int i = static_cast<int>(std::clamp<int64_t>(v.startAt - clock_, 0, frames));
-        for (; i < frames && !v.done; ++i) {
-            if (v.pos >= static_cast<double>(len)) {  // a seek past the end
-                if (!v.loop) {
-                    Finish(v);
-                    break;
-                }
-                v.pos = std::fmod(v.pos, static_cast<double>(len));
-            }
-            // Linear interpolation between neighbours; whole positions read the sample itself.
-            const size_t k = static_cast<size_t>(v.pos);
-            const double frac = v.pos - static_cast<double>(k);
-            const float a = s[k];
-            float sample = a;
-            if (frac > 0) {
-                // The last sample of a loop leans toward the first, so the seam is interpolated
-                // too; a clip that ends leans toward silence.
-                const float b = k + 1 < len ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-                sample = static_cast<float>(a + (b - a) * frac);
-            }
-            float g = v.gain;
-            if (v.fadeInLeft > 0) {
-                g *= 1.0f - static_cast<float>(v.fadeInLeft) / kRampFrames;
-                --v.fadeInLeft;
-            }
-            scratch_[static_cast<size_t>(i)] += sample * g;
-            if (v.rampLeft > 0) {
-                // The last step assigns the target itself, so rounding in the added steps cannot
-                // leave the gain slightly off.
-                v.gain = --v.rampLeft == 0 ? v.target : v.gain + v.gainStep;
-                if (v.stopping && v.rampLeft == 0) Finish(v);
-            }
-            v.pos += v.step;
-            if (v.pos >= static_cast<double>(len)) {
-                // The remainder keeps the fraction, so a loop stays in time: in a clip of 100
-                // samples, 100.5 becomes 0.5. It also holds when one step is longer than the clip.
-                if (v.loop)
-                    v.pos = std::fmod(v.pos, static_cast<double>(len));
-                else
-                    Finish(v);
-            }
-        }
+        const int from = static_cast<int>(std::clamp<int64_t>(v.startAt - clock_, 0, frames));
+        if (v.cursor)
+            MixStreamed(v, from, frames);
+        else if (MixLoaded(v, scratch_, static_cast<size_t>(from)))
+            Finish(v);
     }
     for (int i = 0; i < frames; ++i) {
-        float m = master_;
-        if (masterRamp_ > 0) {
-            master_ = --masterRamp_ == 0 ? masterTarget_ : master_ + masterStep_;
-        }
+        const float m = master_;
+        StepRamp(master_, masterTarget_, masterStep_, masterRamp_);
         // Clamped after the voices are summed and the master volume applied, so loud voices may
         // exceed 1 together and still be brought down by the master.
         const float value = std::clamp(scratch_[static_cast<size_t>(i)] * m, -1.0f, 1.0f);
@@ -299,6 +328,8 @@
     }
 }
 
+// The counterpart of MixLoaded for a clip read from a cursor. Gain and fading out follow the same
+// helpers; only the source of the samples, and what happens when they run out, differ.
 void Mixer::MixStreamed(Voice& v, int from, int frames) {
     if (from >= frames) return;
     // Everything this buffer will pass, plus one sample to interpolate toward.
@@ -320,23 +351,17 @@
         const size_t k = static_cast<size_t>(v.pos);
         if (k >= s.size()) {
             // Nothing more to read: the end of the clip, or the renderer fell behind, in
-            // which case the voice waits for it rather than skip music.
-            if (v.cursor->Ended()) Finish(v);
+            // which case the voice waits for it rather than skip music. A voice being stopped
+            // does not wait: it is silent already, and its fade would only resume as a stray
+            // piece of music once the renderer caught up.
+            if (v.stopping || v.cursor->Ended()) Finish(v);
             break;
         }
         const double frac = v.pos - static_cast<double>(k);
         float sample = s[k];
         if (frac > 0 && k + 1 < s.size()) sample += static_cast<float>((s[k + 1] - s[k]) * frac);
-        float g = v.gain;
-        if (v.fadeInLeft > 0) {
-            g *= 1.0f - static_cast<float>(v.fadeInLeft) / kRampFrames;
-            --v.fadeInLeft;
-        }
-        scratch_[static_cast<size_t>(i)] += sample * g;
-        if (v.rampLeft > 0) {
-            v.gain = --v.rampLeft == 0 ? v.target : v.gain + v.gainStep;
-            if (v.stopping && v.rampLeft == 0) Finish(v);
-        }
+        scratch_[static_cast<size_t>(i)] += sample * NextGain(v);
+        if (FadedOut(v)) Finish(v);
         v.pos += v.step;
         v.clipPos += v.step;
         if (v.loop && total > 0 && v.clipPos >= total) v.clipPos = std::fmod(v.clipPos, total);
